GeoNameModel::fromJson takes a place's position only from the top-level "latitude" and "longitude". A gazetteer row that gives it as a nested "coordinates" object with "lat" and "lon" still reads without complaint, but the place has no position and so no sunrise or sunset. Please have such rows yield their position when neither top-level value is given. If either one is given, the nested pair must not be used. A nested pair that is incomplete, non-numeric or outside ±90 and ±180 degrees should leave the place without coordinates, as today. The stored form must keep its present keys.

Today fromJson makes two calls for the position, reader.optNumber("latitude") and reader.optNumber("longitude"), and passes the results to the constructor. Nothing looks at "coordinates". A row that carries its position only there gives two empty optionals, and because unknown keys are not an error, the loss is silent. LocationModel computes its solar events only when both coordinates exist, so the visible effect is a place without sunrise, noon or sunset, although the row had all that was needed.

The reader already accepts a second spelling for one field: the country may come from "country" or from "cou_name_en", and toJson writes it back under "country". The position can follow the same pattern. The nested pair is an alternative input form, and the stored form stays as it is, with "latitude" and "longitude" at the top level. A place read from a nested pair is therefore found by the ordinary keys at its next reading, and saved data needs no migration.

Precedence needs a clear rule. I read the two top-level keys first, with the same optNumber calls in the same order, so a text under "latitude" still fails as it does now. If either value is present, I return both as they are and ignore the nested object. Filling only the missing half from "coordinates" would be possible, but it could combine a latitude from one source with a longitude from another and produce a point that neither source meant. A record with only a latitude therefore keeps only a latitude, as it does today.

The next question is what to do with a malformed "coordinates". The strict style of JsonReader suggests throwing a DecodingError, and reader.object would do that for a value that is not an object. However, rows with any value under that key can be read today because the key is ignored. Throwing would turn a place that merely lacks a position into one that cannot be loaded at all. I prefer to pass over an unusable value, so the worst outcome is the present one. JsonView::find helps here, since it returns nothing both for a missing key and for a value that is not an object. Texts, arrays and null then need no separate branches.

Being lenient should not mean accepting nonsense, so the nested numbers are checked against the scales: at most 90 degrees from zero for "lat" and at most 180 for "lon", with both limits included. The comparison is written as the negation of "at most the limit", so a NaN held in a Json tree is refused as well as an infinity. I leave the top-level values without this check, because adding it there would change what existing records give. Half a usable pair is treated as no pair, since one coordinate alone does not locate a place.

Take a row with "name" set to "Madrid" and "coordinates" set to {"lon": -3.70256, "lat": 40.4165}, and no top-level position. Under the present lines latitude and longitude are both empty. Under the new lines they are 40.4165 and -3.70256, the constructor receives both, and toJson writes them under "latitude" and "longitude". If the same row also has "latitude": 40.0 and "longitude": -3.0, the result is 40.0 and -3.0, both now and afterwards.

Now take {"lat": 139.69, "lon": 35.69}, where the two numbers are swapped. The latitude exceeds 90, so the pair is passed over and the place stays without coordinates, as it does today. The range check cannot catch every swap: exchanging the Madrid numbers gives a latitude of -3.70256 and a longitude of 40.4165, which is a valid point. The check only rejects impossible positions, and I do not want to guess beyond that.

Null values need care because toJson writes null for an absent coordinate. optNumber treats null like a missing key, so a row with null at the top level and a good nested pair takes the nested one. A place whose coordinates were cleared stays cleared after saving and reading, because toJson never writes "coordinates" and the fallback finds nothing there.

Tests should pin down the nested pair being read and then stored under the top-level keys, the top-level values winning even when only one of them is present, and null top-level values giving way to the pair. They should also cover the passed-over forms: a missing "lon", a text in place of a number, a "coordinates" that is not an object, and a latitude just above 90, with exactly 90 accepted. The helpers can stay local to this source file, since fromJson is their only user and its signature does not change.

@@ -2,15 +2,56 @@
  * Models a named place with an id, a country, other names and a time zone. fromJson collects the
  * fields, with readCountry choosing between two keys for the country, and the constructor then
  * works out the sun's events. toJson has just one key for the country, so a name taken from
- * "cou_name_en" is stored under "country" and found there at the next reading.
+ * "cou_name_en" is stored under "country" and found there at the next reading. The position goes
+ * the same way: a pair nested in "coordinates" stands in for a missing "latitude" and "longitude",
+ * and is stored under those two.
  */
 #include "core/location/geo_name_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/time/world_map.h"
 
 namespace meridale {
+
+namespace {
+
+// The ends of the two scales, in degrees either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+struct RowPosition {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+};
+
+// The number under `key` of `pair` when it is at most `limit` degrees from zero; nothing for any
+// other value, or when `pair` is not an object.
+std::optional<double> degreesIn(JsonView pair, std::string_view key, double limit) {
+  const auto value = pair.find(key);
+  if (!value || !value->is_number()) return std::nullopt;
+  const double degrees = value->number();
+  // Negated so that a NaN is refused too.
+  if (!(std::abs(degrees) <= limit)) return std::nullopt;
+  return degrees;
+}
+
+// "latitude" and "longitude" win as soon as one of them is there, so the two sources never mix.
+// Without them the position is the "lat" and "lon" nested in "coordinates"; a pair that is not
+// complete and in range is passed over, since a row is readable without a position.
+RowPosition readPosition(const JsonReader& reader) {
+  const RowPosition own{reader.optNumber("latitude"), reader.optNumber("longitude")};
+  if (own.latitude || own.longitude) return own;
+  const auto pair = reader.raw("coordinates");
+  if (!pair) return own;
+  const RowPosition nested{degreesIn(*pair, "lat", kMaxLatitude),
+                           degreesIn(*pair, "lon", kMaxLongitude)};
+  return nested.latitude && nested.longitude ? nested : own;
+}
+
+}  // namespace
 
 GeoNameModel::GeoNameModel(Fields fields, std::optional<double> latitude,
                            std::optional<double> longitude, const Clock& clock)
@@ -37,8 +78,7 @@
   fields.name = reader.string("name");
   fields.country = readCountry(json, "country");
   fields.countryCode = reader.string("country_code");
-  const auto latitude = reader.optNumber("latitude");
-  const auto longitude = reader.optNumber("longitude");
+  const auto [latitude, longitude] = readPosition(reader);
   fields.timezone = reader.string("timezone");
   fields.intermediateNames = reader.stringList("intermediate_names");
   fields.alternateNames = reader.stringList("alternate_names");
@@ -49,6 +89,7 @@
   Json json = Json::object();
   // A record read with the type "city" is written with the type set by the constructor.
   json["type"] = type();
+  // A position read from "coordinates" is written under these two keys like any other.
   json["latitude"] = jsonOrNull(latitude());
   json["longitude"] = jsonOrNull(longitude());
   json["geoname_id"] = fields_.id;
